The router promises that nothing above it sees an exception, but GestisciTesto breaks that promise. A failure while a finished reply is being turned into text escapes to the window code, and so does a failure while the error body itself is being built, which Gestisci lets through too. Each of these should come back as a reply with status 500, and failures already answered today should keep their bodies. The route table is also easy to get wrong, because a path listed twice is silently shadowed. That mistake should stop the build, while every existing route keeps answering as it does now.

The request path has two entry points, and each carries its own failure handling. Gestisci wraps Instrada in three catch clauses: Eccezione, std::exception and everything else. GestisciTesto repeats the same three clauses for "/api/state", with the serialization added to each line. For every other path it calls Gestisci and then serializes the result after that call has returned.

That last step is the real defect. The final return of GestisciTesto runs TestoJson and std::make_shared outside any try block. If either throws, for example std::bad_alloc on a long reply, the exception leaves Api. The class is documented as the one boundary where failures become replies, and the webview host calls GestisciTesto directly, so the exception lands in code that is not meant to handle one.

There is a second, narrower hole. The catch clauses build a Rifiuto, a Json object and, in the text case, a string, and all of these allocate. An exception thrown inside a catch clause is not caught by the sibling clauses of the same try, so a failure while the error body is being made escapes from both entry points. Running out of memory is the most likely reason to be in a catch clause and then fail again.

I want one place that translates the exception being handled into a Rifiuto. A helper that rethrows with a bare throw inside its own try can hold the three clauses once, and each entry point then needs only a single catch-all. The mapping stays exactly as it is: the refusal carried by Eccezione, "api.eccezione" with the what() text as both text and value, and "api.sconosciuto" for anything else. Replies that are already errors today therefore keep their body and their status 500.

Above that helper I need two fallbacks, because the two entry points return different types. For Gestisci, the reply when not even an error body can be built is a null Json with status 500, since a null value needs no allocation. For GestisciTesto the page should still receive something it can read, so the fallback is a ready-made text holding the "api.sconosciuto" error. Both fallback functions can be noexcept, because their inner try catches everything and the remaining path does not allocate.

The ready-made text only helps if it exists before memory runs out. Building it lazily at the moment of need would repeat the original mistake. I keep it in a function-local static and have the Api constructor touch it, so it is made before the first request. Sending it then copies a shared_ptr, which does not allocate.

GestisciTesto could keep calling Gestisci and gain a try around the serialization, but then a null fallback body from Gestisci would be written out as the text null. It is cleaner for GestisciTesto to call Instrada itself, with one try covering both the handler and the writing of its reply. The rule that a non-object body counts as no body currently sits inside Gestisci, so it has to move into a small shared helper to stay identical for both entries.

Scope matters for the memory case. If the Risposta is a local inside the try block, unwinding destroys its Json tree before the catch clause runs. The memory held by a huge reply is then free again when the small error body is built, so the ready-made text should rarely be needed.

Take a request whose handler succeeds with status 200 but whose reply makes TestoJson throw std::bad_alloc. Under the present lines the exception passes straight through GestisciTesto. Under the new lines the caller gets status 500 and a body whose "codice" is "api.eccezione" and whose "err" is the what() text of the exception. If building that body also throws, the caller gets status 500 with the "api.sconosciuto" text. The handler is not run again in either case, which matters for a route such as "/api/trash": a 500 here can follow a move that did take place.

The table is the other weak part of the router. Its rows run from the shortest path to the longest, so "/api/rete" and "/api/rete/conn" stand far apart, and nothing tells someone adding a route where it belongs or whether it is already there. Instrada stops at the first match, so a second row for the same path would compile and never be reached.

Sorting the rows by path puts each family of routes together, and it makes a duplicate easy to detect, because two equal paths must then be neighbours. A strict comparison of each row with the next catches both a misplaced row and a repeated one. I want that check at compile time, which requires the definition of Rotte to be constexpr. The class declares it as a static const member, and a constexpr definition of such a member is allowed, so the header does not have to change. Rotta and Rotte are private, so the static_assert goes inside Instrada, where both names are accessible.

With the order guaranteed, Instrada can use std::lower_bound instead of a scan. Speed is not the argument for a table of 38 rows; the search simply relies on what the assertion already proves. Since lower_bound returns a position rather than a match, the code has to compare the path found and also check for the end of the table. A null handler must still fall through to the 404, so that condition joins the other two.

For "/api/stato", which is not a route, the present loop walks all 38 rows and then answers 404. The new search lands on "/api/stop", sees that the paths differ, and reaches the same 404 with the requested path as its value. For "/api/rete" it lands on that very row and calls ReteElenco, as before. The ordering compares bytes, so "/" sorts before "_" and both sort before lower-case letters. That is why "/api/rete/conn" comes before "/api/reveal", and "/api/trash_group" directly follows "/api/trash".

A test should pin down that an exception thrown by a handler gives the same body and status through Gestisci and GestisciTesto, and that a body that is an array or a number still acts like an empty one on both. A few near misses are worth checking for 404: the empty path, a path that sorts after "/api/voci", and a known path with a trailing slash. The escape during serialization is harder to provoke, since it probably needs an allocator that fails on demand, so there I rely mainly on the single try that encloses the whole body of GestisciTesto.

@@ -1,8 +1,8 @@
 /*
- * Answers the page's JSON requests. Gestisci finds the path in Rotte through Instrada, calls the
- * matching member handler, and turns every exception into an error body with status 500.
- * GestisciTesto returns the serialized reply: /api/state comes as text straight from the engine,
- * and everything else is serialized from Gestisci's result. The Leggi helpers pull typed members
+ * Answers the page's JSON requests. Instrada finds the path in Rotte and calls the matching member
+ * handler. Gestisci returns the reply as JSON and GestisciTesto as serialized text, /api/state
+ * coming as text straight from the engine. Both answer every exception with status 500, and
+ * GestisciTesto also one thrown while the reply is written. The Leggi helpers pull typed members
  * from a request body and give none instead of throwing on a missing or wrongly typed member; the
  * other helpers build common reply shapes. All handlers share the engine in coordinatore_.
  */
@@ -12,51 +12,120 @@
 #include "engine/lingua.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <iterator>
 
 
 namespace torvin {
 
-// Every route of the page, matched whole and case-sensitively. A route whose handler is null
-// answers like an unknown one until it is built.
-const Api::Rotta Api::Rotte[] = {
+namespace {
+
+// The one path that GestisciTesto answers without its handler.
+constexpr std::string_view PercorsoStato = "/api/state";
+
+// Whether each path of the table comes strictly before the next one, so that none is there twice.
+template <class Tabella>
+consteval bool InOrdine(const Tabella& rotte) {
+  for (std::size_t i = 1; i < std::size(rotte); ++i) {
+    if (rotte[i - 1].Percorso >= rotte[i].Percorso) return false;
+  }
+  return true;
+}
+
+// The body as the handlers take it: any body that is not an object becomes this null value, so
+// their readers find no members.
+const Json& SoloOggetto(const Json& corpo) {
+  static const Json nessuno;
+  return corpo.is_object() ? corpo : nessuno;
+}
+
+std::shared_ptr<const std::string> Scritto(const Json& corpo) {
+  return std::make_shared<const std::string>(Api::TestoJson(corpo));
+}
+
+// The text sent when not even an error body can be written, as when memory has run out. Once
+// made it is only shared, so sending it allocates nothing.
+const std::shared_ptr<const std::string>& TestoDiRiserva() {
+  static const std::shared_ptr<const std::string> testo = Scritto(Api::Errore(Rifiuto("api.sconosciuto")));
+  return testo;
+}
+
+// The exception being handled, as the page receives it. Called only while a catch block runs.
+Rifiuto RifiutoInCorso() {
+  try {
+    throw;
+  } catch (const Eccezione& e) {
+    return e.Perche();
+  } catch (const std::exception& e) {
+    return Rifiuto("api.eccezione", e.what(), {e.what()});
+  } catch (...) {
+    return Rifiuto("api.sconosciuto");
+  }
+}
+
+// The replies to the exception being handled, as JSON and as text. When the error body cannot be
+// made either, the first has a null body and the second the text kept in reserve.
+Risposta RispostaAlGuasto() noexcept {
+  try {
+    return {Api::Errore(RifiutoInCorso()), 500};
+  } catch (...) {
+    return {Json(), 500};
+  }
+}
+
+Api::RispostaTesto TestoAlGuasto() noexcept {
+  try {
+    return {Scritto(Api::Errore(RifiutoInCorso())), 500};
+  } catch (...) {
+    return {TestoDiRiserva(), 500};
+  }
+}
+
+}  // namespace
+
+// Every route of the page, matched whole and case-sensitively, in the byte order of the paths:
+// Instrada searches by it, and a row out of place or repeated does not compile. A route whose
+// handler is null answers like an unknown one until it is built.
+constexpr Api::Rotta Api::Rotte[] = {
+    {"/api/apri", &Api::Apri},
+    {"/api/avvio", &Api::AvvioCambia},
+    {"/api/batteria", &Api::Batteria},
+    {"/api/batteria/viva", &Api::BatteriaViva},
+    {"/api/dup_scarta", &Api::ScartaCopie},
+    {"/api/firewall", &Api::FirewallStato},
+    {"/api/firewall/applica", &Api::FirewallApplica},
+    {"/api/firewall/scegli", &Api::FirewallScegli},
+    {"/api/icon", &Api::Icona},
+    {"/api/icons", &Api::IconePer},
+    {"/api/keep", &Api::Tieni},
+    {"/api/keep_all", &Api::TieniTutti},
+    {"/api/lingua", &Api::Lingue},
     {"/api/log", &Api::Log},
-    {"/api/apri", &Api::Apri},
-    {"/api/icon", &Api::Icona},
-    {"/api/keep", &Api::Tieni},
+    {"/api/manutenzione", &Api::Manutenzione},
+    {"/api/manutenzione/elenco", &Api::ManutenzioneElenco},
+    {"/api/mappa", &Api::MappaCartella},
+    {"/api/mostra", &Api::Mostra},
+    {"/api/perms", &Api::Perms},
+    {"/api/processi", &Api::ProcessiElenco},
+    {"/api/processi/chiudi", &Api::ProcessiChiudi},
+    {"/api/regolazioni", &Api::Regolazioni},
+    {"/api/restore", &Api::RipristinaOperazione},
     {"/api/rete", &Api::ReteElenco},
+    {"/api/rete/conn", &Api::ReteConnessioni},
+    {"/api/reveal", &Api::Rivela},
     {"/api/scan", &Api::Scan},
+    {"/api/settings", &Api::Settings},
+    {PercorsoStato, &Api::State},
     {"/api/stop", &Api::Stop},
+    {"/api/trash", &Api::Cestina},
+    {"/api/trash_group", &Api::CestinaGruppo},
+    {"/api/trash_sel", &Api::CestinaSelezione},
+    {"/api/update", &Api::Update},
+    {"/api/update/installa", &Api::UpdateInstalla},
+    {"/api/update/scarica", &Api::UpdateScarica},
+    {"/api/update/stato", &Api::UpdateStato},
     {"/api/voci", &Api::Voci},
-    {"/api/avvio", &Api::AvvioCambia},
-    {"/api/icons", &Api::IconePer},
-    {"/api/mappa", &Api::MappaCartella},
-    {"/api/perms", &Api::Perms},
-    {"/api/state", &Api::State},
-    {"/api/trash", &Api::Cestina},
-    {"/api/lingua", &Api::Lingue},
-    {"/api/mostra", &Api::Mostra},
-    {"/api/reveal", &Api::Rivela},
-    {"/api/update", &Api::Update},
-    {"/api/restore", &Api::RipristinaOperazione},
-    {"/api/batteria", &Api::Batteria},
-    {"/api/firewall", &Api::FirewallStato},
-    {"/api/keep_all", &Api::TieniTutti},
-    {"/api/processi", &Api::ProcessiElenco},
-    {"/api/settings", &Api::Settings},
-    {"/api/rete/conn", &Api::ReteConnessioni},
-    {"/api/trash_sel", &Api::CestinaSelezione},
-    {"/api/dup_scarta", &Api::ScartaCopie},
-    {"/api/regolazioni", &Api::Regolazioni},
-    {"/api/trash_group", &Api::CestinaGruppo},
-    {"/api/manutenzione", &Api::Manutenzione},
-    {"/api/update/stato", &Api::UpdateStato},
-    {"/api/batteria/viva", &Api::BatteriaViva},
-    {"/api/update/scarica", &Api::UpdateScarica},
-    {"/api/firewall/scegli", &Api::FirewallScegli},
-    {"/api/processi/chiudi", &Api::ProcessiChiudi},
-    {"/api/update/installa", &Api::UpdateInstalla},
-    {"/api/firewall/applica", &Api::FirewallApplica},
-    {"/api/manutenzione/elenco", &Api::ManutenzioneElenco},
 };
 
 // The default constructor gives the Api an engine of its own.
@@ -70,52 +139,44 @@
       sorveglianza_(std::make_unique<Sorveglianza>(*coordinatore_, disinstallazione_.Sorveglia)) {
   // Files moved: the map measures again.
   coordinatore_->AlCambio([this] { mappa_.Svuota(); });
+  // Made before any request, since the one that needs it may have no memory left to make it.
+  TestoDiRiserva();
 }
 
 Api::~Api() = default;
 
 Risposta Api::Gestisci(std::string_view percorso, const Json& corpo) {
-  // Any body that is not an object reaches the handlers as this null value, so their readers find
-  // no members.
-  static const Json nessuno;
-  try {
-    return Instrada(percorso, corpo.is_object() ? corpo : nessuno);
-  } catch (const Eccezione& e) {
-    return {Errore(e.Perche()), 500};
-  } catch (const std::exception& e) {
-    return {Errore(Rifiuto("api.eccezione", e.what(), {e.what()})), 500};
-  } catch (...) {
-    return {Errore(Rifiuto("api.sconosciuto")), 500};
+  try {
+    return Instrada(percorso, SoloOggetto(corpo));
+  } catch (...) {
+    return RispostaAlGuasto();
   }
 }
 
 Api::RispostaTesto Api::GestisciTesto(std::string_view percorso, const Json& corpo) {
-  // /api/state skips Instrada: the engine returns the whole state as shared, already serialized
-  // text, and is given Pagine to build the page list.
-  if (percorso == "/api/state") {
-    try {
-      return {coordinatore_->StatoTesto(&Api::Pagine), 200};
-    } catch (const Eccezione& e) {
-      return {std::make_shared<const std::string>(TestoJson(Errore(e.Perche()))), 500};
-    } catch (const std::exception& e) {
-      return {std::make_shared<const std::string>(TestoJson(Errore(Rifiuto("api.eccezione", e.what(), {e.what()})))), 500};
-    } catch (...) {
-      return {std::make_shared<const std::string>(TestoJson(Errore(Rifiuto("api.sconosciuto")))), 500};
-    }
-  }
-  // Every other path, unknown ones included, is answered by Gestisci and serialized here.
-  const Risposta risposta = Gestisci(percorso, corpo);
-  return {std::make_shared<const std::string>(TestoJson(risposta.Corpo)), risposta.Stato};
+  // One try covers the handler and the writing of its reply. The reply's tree is freed before the
+  // catch block runs, so the memory it held is there for the error body.
+  try {
+    // /api/state skips Instrada: the engine returns the whole state as shared, already serialized
+    // text, and is given Pagine to build the page list.
+    if (percorso == PercorsoStato) return {coordinatore_->StatoTesto(&Api::Pagine), 200};
+    // Every other path, unknown ones included, is answered by Instrada and serialized here.
+    const Risposta risposta = Instrada(percorso, SoloOggetto(corpo));
+    return {Scritto(risposta.Corpo), risposta.Stato};
+  } catch (...) {
+    return TestoAlGuasto();
+  }
 }
 
 Risposta Api::Instrada(std::string_view percorso, const Json& corpo) {
-  // A linear scan that stops at the first exact match; a match with a null handler ends the search
-  // and falls through to the 404 below.
-  for (const Rotta& rotta : Rotte) {
-    if (rotta.Percorso == percorso) {
-      if (rotta.Gestisci) return (this->*rotta.Gestisci)(corpo);
-      break;
-    }
+  static_assert(InOrdine(Rotte), "Rotte: un percorso fuori ordine o ripetuto");
+  // The search gives the first path not before the one asked for, which may be another path or the
+  // table's end; those and a null handler fall through to the 404 below.
+  const Rotta* const rotta =
+      std::lower_bound(std::begin(Rotte), std::end(Rotte), percorso,
+                       [](const Rotta& riga, std::string_view cercato) { return riga.Percorso < cercato; });
+  if (rotta != std::end(Rotte) && rotta->Percorso == percorso && rotta->Gestisci) {
+    return (this->*(rotta->Gestisci))(corpo);
   }
   return {Errore(Rifiuto("api.non_implementato", {std::string(percorso)})), 404};
 }
